Most number checks in the parametric name tests ignore the error flag. If a name stops being known but still evaluates to the expected number, such as 0, its check passes anyway. Wherever a name should hold an actual number, the test should also fail when evaluating it raises an error, and it should say which expression failed.

Several rules are also tested from one side only: the p[902] fallback, the two flag switches and the pipe size notice. Cover the other side of these, and split the mixed threshold test by subject so that a failure points to one rule.

The fixture has two ways to evaluate a name. `eval` returns the number from `Buf_To_Float`, and `undefined` resets the run, evaluates the expression and returns `s.script.err_flag`. A single call therefore gives a test either the number or the flag. Most number checks have the form `EXPECT_EQ(eval(name), value)`, and they ignore the flag completely.

That matters because the header comment says an unknown name shows in the error flag. The number alone does not prove that the name was found. The weakest checks are those that expect 0: `qread` without data, `hanten_d_rh_vetch` at 0.0005 and `ifmai_sa_rh_vetch` before results are kept. If a failed lookup evaluates to 0, these checks pass even when the name has disappeared. I have not confirmed what number a failed lookup returns, but the tests should not depend on it.

The flag also latches, as the comment above `undefined` explains. In the edition test, `qread` and `RN_V_E_T_C_H` are evaluated right after two names that are expected to fail, so the flag is already set at that point. Putting `EXPECT_FALSE(s.script.err_flag)` after those calls would report the earlier failure. The check has to clear the flag before it evaluates.

I therefore want one fixture helper, `gives(e, want)`. It clears `err_flag`, evaluates the expression, and fails if the flag is set or the number differs from `want`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. The message names the expression and says whether an error or a wrong number caused the failure. The comparison stays exact, as `EXPECT_EQ` on these doubles is today, so no check becomes looser.

Calling `reset_for_run(s)` inside the helper, as `undefined` does, would be the obvious alternative. I prefer to clear only the flag. Many number checks run after the test has set flags, order entries, `dpipe_ref`, `keep_results` or a stored result. A full run reset might touch some of that state, and I would have to check each item. Assigning `err_flag` directly cannot disturb any of it. The comments about the flag need a small correction, because a run reset is no longer the only thing that clears it.

One check stays as a plain number comparison: `ifmai_sa_rh_vetch` with results kept but none stored, which expects -123456789. The expected answer there means that no result exists. Whether the evaluator also raises an error for such an answer still has to be checked, so I do not assert either outcome. The checks on both sides of it use the same name and do require a clear flag, so they show that the name itself is known. Because the helper clears the flag first, the later checks hold either way.

The second weakness is that several rules are tested from one side only. `rv_hi_3_rh_vetch` is evaluated with p[900] at 7 and p[902] at zero, and the expected 7 shows the fallback. An implementation that always reads p[900] would pass too. Setting p[902] to 8 and expecting 8 rules that out: such an implementation would still return 7 and the check would fail.

The flags have the same problem. `f(57)` moves `pitch_2_rh_vetch` from 30 to 12, and `f(49)` makes `npipef_rh_vetch` return p[588] without its sign, but neither flag is ever cleared again. With p[12] at 3, p[24] at 4 and p[230] at 11, clearing `f(49)` must bring the sum of 7 back, and clearing `f(57)` must bring back 30. I also want a positive p[588]. Today only -5 is tried, and code that simply negates the entry would pass with 5. With p[588] at 5, that code would return -5 and fail.

For the pipe sizes, the present test covers only the case where p[14] is 20 and p[688] is 25, which must return 25 and leave one notice. A notice sent on every evaluation would also satisfy it. Evaluating first with both entries at 20 should return 20 and leave `ui.notices` empty. The existing check for exactly one notice then also shows that the equal case added none.

The fin case, the order table and the U-pipe callback each need a second data point. With `dpipe_ref` at -3, p[14] at 20 and p[290] at -0.5, the diameter is 21; changing p[290] to -1 must give 22, because the adjustment is twice its size. Order entry 11 holding 8 beside entry 12 holding 9 shows that the first index selects the entry. For `upipe_xy_rv[1][1]`, the callback returns 1.5 and the list of requests becomes 21, 11. Similarly, a stored result of 5 subtracted from the rounded 6 must leave 1.

The edition test can also show that the loaded state decides, and not the table entry. Its present check for the undefined pitch runs before p[13] is set. Once p[13] holds 32 and the sum is confirmed, unloading the data should bring `qread` back to 0 and make `pitch_rh_vetch` undefined again, although the entry still holds 32. I also check `qread` and the pitch separately before their sum, so that a wrong 33 can be traced to one of them. The run reset and the separate flag check there are no longer needed, since the helper does both jobs.

`ThresholdsAndFallbacks` combines the p[204] names, two fallbacks, the second pitch and the pipe count in one body. The additional cases would make it even harder to read. I split it into four tests, each with its own fixture and therefore its own zeroed tables. Each of them has to set `boiler_loaded` itself, since a fresh session should not be assumed to have data loaded. All the present inputs and expected numbers carry over.

I deliberately leave some values out. The tests do not say what `dpipe_ref` at +3 gives, what p[289] at 7.5 rounds to, or what `nyusui_rh_vetch` returns for a larger p[204]. Any number I wrote for these would be a guess. The cases I include follow from rules that the present comments and checks already state. The change stays within the tests and needs no new header, because the assertion type comes from the test library that the file already includes.

@@ -2,9 +2,9 @@
  * Evaluates the special names that expressions can use to read boiler data: numbers from a
  * parameter table, flags that switch between entries, order tables and values fetched through
  * callbacks. A test sets table entries through short accessors, evaluates a name as an expression
- * and compares the number. Whether a name is known depends on the edition and, for many names, on
- * boiler data being loaded. An unknown name shows in the error flag, which stays set until the
- * next run reset.
+ * and checks the number together with the error flag. Whether a name is known depends on the
+ * edition and, for many names, on boiler data being loaded. An unknown name shows in the error
+ * flag, which stays set until the next run reset unless a test clears it, as gives() does.
  */
 #include "script/parametric_names.h"
 
@@ -39,8 +39,21 @@
   double& p(int n) { return s.heat.boiler.para[static_cast<std::size_t>(n)]; }
   int& f(int n) { return s.heat.boiler.flag[static_cast<std::size_t>(n)]; }
   double eval(std::string_view e) { return Buf_To_Float(s, 0, e); }
+  // Passes when the expression evaluates to exactly `want` and raises no error. Only the flag is
+  // cleared first, so the tables, the model and the window stay as the test has set them.
+  ::testing::AssertionResult gives(std::string_view e, double want) {
+    s.script.err_flag = false;
+    const double got = eval(e);
+    if (s.script.err_flag) {
+      return ::testing::AssertionFailure() << e << " raises an error; its value is " << got;
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure() << e << " gives " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The reset comes first so that the flag tells about this expression only. A failed name leaves
-  // the flag set, so a later check for no error needs another reset.
+  // the flag set; a later gives() clears it before it evaluates.
   bool undefined(std::string_view e) {
     reset_for_run(s);
     eval(e);
@@ -61,53 +74,77 @@
   s.heat.boiler_loaded = false;
   // These two names work without data: qread reads 0 then and 1 once data is loaded. The pitch
   // needs the data itself.
-  EXPECT_EQ(eval("qread"), 0);
-  EXPECT_EQ(eval("RN_V_E_T_C_H"), 1);
+  EXPECT_TRUE(gives("qread", 0));
+  EXPECT_TRUE(gives("RN_V_E_T_C_H", 1));
   EXPECT_TRUE(undefined("pitch_rh_vetch"));
 
   s.heat.boiler_loaded = true;
   p(13) = 32;
-  reset_for_run(s);
   // qread gives 1 and p[13] gives 32, together 33.
-  EXPECT_EQ(eval("qread+pitch_rh_vetch"), 33);
-  EXPECT_FALSE(s.script.err_flag);
-}
-
-TEST_F(ParametricNamesTest, ThresholdsAndFallbacks) {
+  EXPECT_TRUE(gives("qread", 1));
+  EXPECT_TRUE(gives("pitch_rh_vetch", 32));
+  EXPECT_TRUE(gives("qread+pitch_rh_vetch", 33));
+
+  // The loaded state decides, not the entry: p[13] still holds 32 here.
+  s.heat.boiler_loaded = false;
+  EXPECT_TRUE(gives("qread", 0));
+  EXPECT_TRUE(undefined("pitch_rh_vetch"));
+}
+
+TEST_F(ParametricNamesTest, TinyEntry204CountsAsNotSet) {
   s.heat.boiler_loaded = true;
   // At 0.0005 the entry counts as not set, giving 1 for the first name and 0 for the second. At 2
   // the second turns to 1.
   p(204) = 0.0005;
-  EXPECT_EQ(eval("nyusui_rh_vetch"), 1);
-  EXPECT_EQ(eval("hanten_d_rh_vetch"), 0);
+  EXPECT_TRUE(gives("nyusui_rh_vetch", 1));
+  EXPECT_TRUE(gives("hanten_d_rh_vetch", 0));
   p(204) = 2;
-  EXPECT_EQ(eval("q_newsui_rh_vetch"), 2);
-  EXPECT_EQ(eval("hanten_d_rh_vetch"), 1);
-
+  EXPECT_TRUE(gives("q_newsui_rh_vetch", 2));
+  EXPECT_TRUE(gives("hanten_d_rh_vetch", 1));
+}
+
+TEST_F(ParametricNamesTest, TinyEntriesFallBackToOthers) {
+  s.heat.boiler_loaded = true;
   p(900) = 7;
-  EXPECT_EQ(eval("rv_hi_3_rh_vetch"), 7);  // p[902] below 0.001 falls back to p[900]
+  EXPECT_TRUE(gives("rv_hi_3_rh_vetch", 7));  // p[902] below 0.001 falls back to p[900]
+  p(902) = 8;
+  EXPECT_TRUE(gives("rv_hi_3_rh_vetch", 8));  // once set, p[902] itself counts
   p(27) = 0.05;
   p(15) = 9;
-  EXPECT_EQ(eval("pt_ue_rh_vetch"), 9);
+  EXPECT_TRUE(gives("pt_ue_rh_vetch", 9));
+}
+
+TEST_F(ParametricNamesTest, FlagSwitchesTheSecondPitch) {
+  s.heat.boiler_loaded = true;
   p(13) = 30;
   p(684) = 12;
-  EXPECT_EQ(eval("pitch_2_rh_vetch"), 30);
-  // The flag switches the second pitch from p[13] to p[684].
+  EXPECT_TRUE(gives("pitch_2_rh_vetch", 30));
+  // The flag switches the second pitch from p[13] to p[684], and back when it is cleared.
   f(57) = 1;
-  EXPECT_EQ(eval("pitch_2_rh_vetch"), 12);
-
+  EXPECT_TRUE(gives("pitch_2_rh_vetch", 12));
+  f(57) = 0;
+  EXPECT_TRUE(gives("pitch_2_rh_vetch", 30));
+}
+
+TEST_F(ParametricNamesTest, PipeCountSources) {
+  s.heat.boiler_loaded = true;
   p(12) = 3;
   p(24) = 4;
   p(228) = 10;
   p(230) = 10;
-  EXPECT_EQ(eval("npipef_rh_vetch"), 3);  // p[230] exactly 10 gives p[12]
+  EXPECT_TRUE(gives("npipef_rh_vetch", 3));  // p[230] exactly 10 gives p[12]
   // Above 10 both counts are added, 3 + 4 = 7. The flag set next takes precedence and returns
   // p[588] without its sign.
   p(230) = 11;
-  EXPECT_EQ(eval("npipef_rh_vetch"), 7);
+  EXPECT_TRUE(gives("npipef_rh_vetch", 7));
   f(49) = 1;
   p(588) = -5;
-  EXPECT_EQ(eval("npipef_rh_vetch"), 5);
+  EXPECT_TRUE(gives("npipef_rh_vetch", 5));
+  p(588) = 5;
+  EXPECT_TRUE(gives("npipef_rh_vetch", 5));
+  // Without the flag the sum counts again, although p[588] is still set.
+  f(49) = 0;
+  EXPECT_TRUE(gives("npipef_rh_vetch", 7));
 }
 
 TEST_F(ParametricNamesTest, FinAdjustment) {
@@ -117,17 +154,25 @@
   // 20.
   p(290) = -0.5;
   s.heat.boiler.dpipe_ref = -3;
-  EXPECT_EQ(eval("dpipe_ge_rh_vetch"), 21);
+  EXPECT_TRUE(gives("dpipe_ge_rh_vetch", 21));
   s.heat.boiler.dpipe_ref = 2.9;
-  EXPECT_EQ(eval("dpipe_ge_rh_vetch"), 20);
+  EXPECT_TRUE(gives("dpipe_ge_rh_vetch", 20));
+  // The adjustment follows p[290]: 20 plus twice 1 is 22.
+  s.heat.boiler.dpipe_ref = -3;
+  p(290) = -1;
+  EXPECT_TRUE(gives("dpipe_ge_rh_vetch", 22));
 }
 
 TEST_F(ParametricNamesTest, DifferingPipeSizesAreNoticed) {
   s.heat.boiler_loaded = true;
   p(14) = 20;
+  p(688) = 20;
+  f(57) = 1;
+  // Equal sizes are nothing to tell the user about.
+  EXPECT_TRUE(gives("dpipe_geq_rh_vetch", 20));
+  EXPECT_TRUE(ui.notices.empty());
   p(688) = 25;
-  f(57) = 1;
-  EXPECT_EQ(eval("dpipe_geq_rh_vetch"), 25);
+  EXPECT_TRUE(gives("dpipe_geq_rh_vetch", 25));
   // The difference is only a notice to the user: the value 25 is still returned and no error is
   // raised.
   ASSERT_EQ(ui.notices.size(), 1u);
@@ -138,8 +183,10 @@
 TEST_F(ParametricNamesTest, OrderEntriesAndUPipes) {
   s.heat.boiler_loaded = true;
   s.heat.boiler.order[12][4][1] = 9;
-  EXPECT_EQ(eval("junb_rh_vetch[12][4][1]"), 9);
-  EXPECT_EQ(eval("junb_rh_vetch[3*4][4][1]"), 9);  // index expressions are values by then
+  s.heat.boiler.order[11][4][1] = 8;
+  EXPECT_TRUE(gives("junb_rh_vetch[12][4][1]", 9));
+  EXPECT_TRUE(gives("junb_rh_vetch[11][4][1]", 8));
+  EXPECT_TRUE(gives("junb_rh_vetch[3*4][4][1]", 9));  // index expressions are values by then
   // An index of 51 is out of range, and one written with a leading zero is not accepted. Both make
   // the name undefined.
   EXPECT_TRUE(undefined("junb_rh_vetch[51][4][1]"));
@@ -152,8 +199,10 @@
     asked.push_back(j * 10 + kx);
     return 1.5 * j;
   };
-  EXPECT_EQ(eval("upipe_xy_rv[2][1]"), 3);
+  EXPECT_TRUE(gives("upipe_xy_rv[2][1]", 3));
   EXPECT_EQ(asked, std::vector<int>{21});
+  EXPECT_TRUE(gives("upipe_xy_rv[1][1]", 1.5));
+  EXPECT_EQ(asked, (std::vector<int>{21, 11}));
   EXPECT_TRUE(undefined("upipe_xy_rv[3][1]"));  // beyond p[24]
 }
 
@@ -161,12 +210,14 @@
   ASSERT_TRUE(kv::test::small_store(s, 10, 20, 1));
   s.heat.boiler_loaded = true;
   p(289) = 6.5;  // rounds to 6
-  EXPECT_EQ(eval("ifmai_sa_rh_vetch"), 0);
+  EXPECT_TRUE(gives("ifmai_sa_rh_vetch", 0));
   s.win.keep_results = true;
   EXPECT_EQ(eval("ifmai_sa_rh_vetch"), -123456789);  // no result yet
-  // A stored result of 2 is subtracted from the rounded 6, which leaves 4.
+  // A stored result of 2 is subtracted from the rounded 6, which leaves 4. A result of 5 leaves 1.
   s.model.res_layer.at(1, 5, s.model.caps.layer_top) = 2;
-  EXPECT_EQ(eval("ifmai_sa_rh_vetch"), 4);
+  EXPECT_TRUE(gives("ifmai_sa_rh_vetch", 4));
+  s.model.res_layer.at(1, 5, s.model.caps.layer_top) = 5;
+  EXPECT_TRUE(gives("ifmai_sa_rh_vetch", 1));
 }
 
 TEST_F(ParametricNamesTest, MissingServicesAreReported) {
@@ -174,7 +225,7 @@
   EXPECT_TRUE(undefined("ccx_check"));
   // The two answers differ by argument, so 2.17 shows that the check is not asked with 1.
   s.heat.boiler.calc_2_8_check = [](int jx) { return jx == 1 ? 2.15 : 2.17; };
-  EXPECT_EQ(eval("ccx_check"), 2.17);
+  EXPECT_TRUE(gives("ccx_check", 2.17));
 }
 
 }  // namespace
